The SFEN tests let a faulty reader pass. The round-trip test reads into a record that is already zero, so a hand count or key set the reader never writes looks correct, and its start-position check compares only the board and the key, against a shared game record.

The reader also promises to refuse two unpromoted pawns of one side on a file, and a side not to move that stands in check, but no refused text covers either rule. Please make the tests catch these faults, and confirm that legal positions close to the refusal rules are still accepted.

The round-trip test says that every field must survive reading and writing, but its setup weakens that claim. It clears the record with `std::memset(&position, 0, sizeof position)` before calling `ReadSfen`. Zero is a valid value for most of the fields: an empty square, an empty hand slot and `FirstKeySet` are all 0. A reader that skips one of them therefore leaves exactly the value that a correct reader often writes.

The hands show this clearly. Suppose a reader writes only the hand slots that the text mentions and never clears the others. For the text with `18p` in hand, side 0 has nothing, so its seven counts should be 0, and in the zeroed record they already are. `WriteSfen` then returns the same text and the test passes. In a program that reads a second position over a first one, the old pieces would stay in hand.

The key set has the same problem. `ReadSfen` promises a hash key made with the first key set, and `ComputeHashKey` works with the set that the position itself names. The loop copies the record, recomputes the key and compares the two. If `keySet` is never written, it is 0 by luck. If it is written wrongly but consistently, the recomputed key uses the same wrong set and still agrees. Nothing in the loop looks at `keySet` itself.

I want the record to start from a value that no field may legitimately hold. The byte 0x5a is 90 in decimal, which is not a piece code, is more than the eighteen pieces any hand slot can hold, lies past the last square, 80, and is not a key set. With that fill, the unwritten hand slots in the `18p` example read 90 instead of 0, and a bound of 18 rejects them. `material` is still set to 4242 after the fill, so the check that reading leaves the balance alone keeps its meaning.

A stale value also creates a hazard for the checks themselves. The loop uses `position.kingSquare[s]` as an index into an 81-square board, and `ComputeHashKey` uses codes, counts and the key set as table indices. An unwritten king square would make the test read `board[90]`. The ranges therefore have to be checked first, with fatal assertions, and before `WriteSfen` runs as well.

I put those range checks into one static helper in the fixture, because both the loop and the separate start-position read need them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on and index with the bad value anyway. The helper also requires `FirstKeySet` by name, which closes the gap where a wrong set agrees with itself.

The start-position check at the end of the round-trip test needs attention too. It reads into an uninitialised `Position` and then compares the board and the hash key with `GamePosition`, which the fixture prepares through `NewGame`. The hands and the king squares are not compared. The fixture's comment also speaks of the key table in its current state, although the hash keys are fixed at compile time.

The position module has a better reference of its own. `SetStartPosition` fills in the board, empty hands, king squares and hash key, and its default key set is the first one, which is also what `ReadSfen` promises. A local record built that way ties the test to the module it is testing, and none of that module's headers declares `NewGame` or `GamePosition`. The board and key comparisons stay as strict as before, and the hands and both king squares join them. `SetStartPosition` leaves `material` untouched, so I do not compare that field.

The refusal side has a different gap. The contract of `ReadSfen` names two rules that the list of refused texts does not exercise: two unpromoted pawns of one side on a file, and the side not to move standing in check. If either test were lost from the reader, the suite would still pass. Each new text should break only the rule it is meant for, because the refusal loop can see that a text is refused but not why.

For the pawns I use bare boards with pawns on a file away from the kings, for both sides, once adjacent and once far apart. I also take the start position and move one pawn from the right edge to the left file, giving `P8/PPPPPPPP1`. That board still has eighteen pawns, so the piece count cannot be the reason for refusing it.

For the check rule, the side to move matters. With `4k4/9/9/9/4R4/9/9/9/4K4`, the rook attacks the opposing king along an open file. With `b` to move, the king in check belongs to the side that has just moved, so the text must be refused. With `w` to move, it is an ordinary check and must be accepted. Rook, bishop, knight and pawn cover sliding and stepping attacks, and each has its mirror image for the other side.

Refusals alone would also be satisfied by a reader that is too strict, so the legal neighbours belong in the round-trip list. These are a check against the side to move, a rook blocked by a pawn, and pawns of both sides sharing a file with promoted ones. I also add pawns, lances and knights on the last rank from which they can still move. Two hand texts complete the list: `10P8p`, which holds exactly the eighteen pawns, and a hand with every piece except the kings.

I considered a separate test for these accepted positions. The existing loop already checks the text, balance, key and king squares, and it now checks the field ranges too, so placing the texts there gives each of them the full set of checks. The only requirement is that each text is written the way `WriteSfen` writes it, with hands in the order R, B, G, S, N, L, P and `-` for no hand.

The reader itself needs no change, since its stated contract already covers all of this. I expect the suite to pass against it, although that still has to be confirmed by running it. What the tests should pin down is that the result of a read depends on the text and not on what the record held before, with the material balance as the deliberate exception. They should also show that both rules refuse exactly the positions they describe.

@@ -13,13 +13,28 @@
 
 class Sfen : public ::testing::Test {
   protected:
-    // NewGame sets GamePosition to the start position with the key table in its current state; the
-    // last check of the round-trip test compares a freshly read start text against that record.
-    void SetUp() override { NewGame(); }
+    // Fails when a field holds a value that no SFEN can put there, as one the reader never wrote
+    // does in a record filled with 0x5a. The other checks use these fields as indices, so this
+    // one has to come first, inside ASSERT_NO_FATAL_FAILURE.
+    static void AssertFieldsAreSet(const Position& position, const std::string& text) {
+        ASSERT_EQ(position.keySet, FirstKeySet) << text;
+        for (const int code : position.board) ASSERT_LE(AbsCode(code), Dragon) << text;
+        for (const auto& hand : position.hand) {
+            for (const int count : hand) {
+                ASSERT_GE(count, 0) << text;
+                ASSERT_LE(count, 18) << text;
+            }
+        }
+        for (const int square : position.kingSquare) {
+            ASSERT_GE(square, 0) << text;
+            ASSERT_LT(square, SquareCount) << text;
+        }
+    }
 };
 
-// Each text is read into a zeroed record, written back and compared character for character, so
-// every field, including the hand order and the move number, must round trip exactly.
+// Each text is read into a record full of stale bytes, written back and compared character for
+// character, so every field, including the hand order and the move number, must round trip exactly
+// and none may be right only because the record was empty before.
 TEST_F(Sfen, RoundTripsKeepTheTextAndBuildAConsistentRecord) {
     const char* texts[] = {
         StartSfen,
@@ -27,16 +42,31 @@
         "8l/1+R2+P1gk1/5+Bs1p/9/9/P1P1P1P2/9/2+b6/K1+n5L w GS2Pr2n10p 90",
         "+P3k3l/9/2N6/9/9/9/6n2/9/4K4 b 2R2B4G4S2N3L16p 1",
         "4k4/9/9/9/9/9/9/9/4K4 w 18p 7",  // a hand of every pawn has keys of its own
+        // Legal neighbours of the refused positions below. Hands that hold exactly what the game
+        // has:
+        "4k4/9/9/9/9/9/9/9/4K4 b 10P8p 1",
+        "4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L18P 1",
+        // One unpromoted pawn of each side on a file, together with promoted ones:
+        "4k4/9/2p6/2+P6/9/2P6/2+p6/9/4K4 b - 1",
+        // Pawns, lances and knights on the last rank from which they can still move:
+        "4k4/PL7/2N6/9/9/9/6n2/7lp/4K4 b - 1",
+        // The side to move in check, and a rook whose line to the king is blocked:
+        "4k4/9/9/9/4R4/9/9/9/4K4 w - 2",
+        "4k4/9/9/9/4r4/9/9/9/4K4 b - 3",
+        "4k4/9/4p4/9/4R4/9/9/9/4K4 b - 1",
     };
     for (const char* text : texts) {
         Position position;
-        std::memset(&position, 0, sizeof position);
+        // 0x5a is no piece code, hand count, square or key set; zero would pass for an empty
+        // square, an empty hand slot or the first key set that the reader forgot to write.
+        std::memset(&position, 0x5a, sizeof position);
         position.material = 4242;
         int side = -1, number = -1;
         std::string error;
         // Side and number start at -1 so that a reader that failed to set them would show up in
         // the written text.
         ASSERT_TRUE(ReadSfen(text, position, side, number, error)) << text << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(AssertFieldsAreSet(position, text));
         EXPECT_EQ(WriteSfen(position, side, number), text);
         EXPECT_EQ(position.material, 4242);  // reading leaves the balance alone
         Position fresh = position;
@@ -47,7 +77,11 @@
         for (int s = 0; s < 2; ++s)
             EXPECT_EQ(position.board[position.kingSquare[s]], s == 0 ? King : -King) << text;
     }
+    // The start position as the position module sets it up itself, with the first key set.
+    Position expected;
+    SetStartPosition(expected);
     Position start;
+    std::memset(&start, 0x5a, sizeof start);
     int side = -1, number = -1;
     std::string error;
     // This text has no move number field; it is still accepted, with white to move giving side 1
@@ -56,10 +90,13 @@
                          side, number, error));
     EXPECT_EQ(side, 1);
     EXPECT_EQ(number, 1);
-    EXPECT_EQ(std::memcmp(start.board, GamePosition.board, sizeof start.board), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertFieldsAreSet(start, "start position"));
+    EXPECT_EQ(std::memcmp(start.board, expected.board, sizeof start.board), 0);
+    EXPECT_EQ(std::memcmp(start.hand, expected.hand, sizeof start.hand), 0);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(int{start.kingSquare[s]}, int{expected.kingSquare[s]});
     // The key must match even though this text has white to move, so the side to move does not
     // enter the key.
-    EXPECT_EQ(start.hashKey, GamePosition.hashKey);
+    EXPECT_EQ(start.hashKey, expected.hashKey);
 }
 
 // Each refused text must fail with a non-empty, printable message and leave the target record,
@@ -117,6 +154,22 @@
          "4k4/N8/9/9/9/9/9/9/4K4", "4k4/9/9/9/9/9/9/9/p3K4", "4k4/9/9/9/9/9/9/9/l3K4",
          "4k4/9/9/9/9/9/9/9/n3K4", "4k4/9/9/9/9/9/9/n8/4K4"},
         " b - 1");
+    // Two unpromoted pawns of one side on a file, next to each other and far apart. The last board
+    // has the game's eighteen pawns, so the piece count is no reason to refuse it.
+    add("",
+        {"4k4/9/9/9/9/2P6/2P6/9/4K4", "4k4/P8/9/9/9/9/9/P8/4K4", "4k4/9/2p6/2p6/9/9/9/9/4K4",
+         "4k4/p8/9/9/9/9/9/p8/4K4", "lnsgkgsnl/1r5b1/ppppppppp/9/9/P8/PPPPPPPP1/1B5R1/LNSGKGSNL"},
+        " b - 1");
+    // The side not to move in check, by a rook, a bishop, a knight and a pawn: first the white king
+    // with black to move, then the black king with white to move.
+    add("",
+        {"4k4/9/9/9/4R4/9/9/9/4K4", "4k4/9/9/9/B8/9/9/9/4K4", "4k4/9/3N5/9/9/9/9/9/4K4",
+         "4k4/4P4/9/9/9/9/9/9/4K4"},
+        " b - 1");
+    add("",
+        {"4k4/9/9/9/4r4/9/9/9/4K4", "4k4/9/9/9/b8/9/9/9/4K4", "4k4/9/9/9/9/9/3n5/9/4K4",
+         "4k4/9/9/9/9/9/9/4p4/4K4"},
+        " w - 1");
     Position target;
     // Filling with 0x5a sets the padding bytes too, so the byte comparison below sees any write at
     // all.
